The test for a failed shared rewrite claims to check that results arrive in order, yet it records three identical "false" values. It would pass even if the results reached the wrong changes. Its final count, 8, is also what this window reaches alone, so it does not show that a failed change is applied to a newer count from another window. Make the tests show which change each result belongs to, that no result arrives while the file is locked, and that a failed change keeps its one result when a later rewrite adds it to another window's count.

The comment above EveryChangeOfAFailedSharedRewritePrintsItsOwnLine promises that the changes sharing a failed rewrite print their lines "in order with their results". The body does not check that. Its `record` lambda stores only `describe(r)`, and the same lambda is attached to both increments and to `writeBool`. The expectation is therefore a vector of three "false" strings, which counts results but does not say whose they are.

A concrete case shows the gap. Suppose the store completed the `writeBool` promise before the one of the second increment. Under the present lines `written` is still {"false", "false", "false"} and the test passes. If each entry carries the name of its change, the expected vector is {"first tap: false", "second tap: false", "switch: false"}. The swapped order then gives "switch: false" in the second place, and the test fails with a readable message.

The second gap is in the numbers. The test starts from a stored count of 5, and its last check of the file expects 8, which is 5 plus three increments of this window. A store that simply wrote its memory over the file would produce the same 8. The preference store promises more than that: the changes of a failed rewrite are carried by the next one and applied to what the file holds at that moment. Only a different count from another window can tell these two behaviours apart.

I put the naming into a fixture helper, `record`, which takes a name and the `tk::Future<bool>` of a change and appends to a `written_` member, much as `tap()` appends to `shown_`. Giving the local lambda a name parameter would not be enough, because `listen` wants a callback that takes only the result, so each call would need a wrapper. The helper also serves a second test without copying the lambda. It captures the name by value, since the listener runs later as a task of the loop, when the caller's string may be gone.

With names in place, two cheap checks fit into the existing test. After `runReady()` the other window still holds the lock, so `written_` has to be empty; a result at that point would claim an outcome for a rewrite that cannot have happened yet. At the end, `written_` must still have three entries. The later rewrite carries the failed changes again, and the test already says that a carried change does not print again, so it should say the same about its result.

The case with another window's count gets its own test, because adding it to the existing one would disturb the 8 that is checked there. It loads 5, puts a directory in the file's place, and records one increment, which must give "failed tap: false" and one output line. It then removes the directory, records another increment and a switch change, and lets the other window store 20. The expected file holds 22 and the switch. A store that dropped the carried change would leave 21, and one that wrote its own memory would leave 7, so 22 separates the right behaviour from both mistakes.

The order of steps in the second half of that test matters. The store also watches the file and re-reads it in the background when another instance writes it, and this watch has a thread of its own. If I wrote 20 with no lock held, the re-read could run before or after the rewrite, depending on timing. So the test takes `OtherInstancesLock` first, records both changes and calls `runReady()`, and only then writes 20 and releases the lock. The rewrite is already waiting on the store's single worker thread by then, so a re-read can only queue behind it, and the sequence is the same in every run.

The same test also pins down that results stay separate across rewrites. After the second half, `written_` must be {"failed tap: false", "next tap: true", "switch: true"}: the failed change reaches the disk after all, but its future has already told the caller about the rewrite that failed. Loading the credit must give 22 as well, so memory agrees with the file, and no further output line may appear. I check only the number of lines for the first failure, because the wording after the fixed prefix depends on the error.

The header comment of the file and the one above the existing test need to follow. The first should say that results also hold when a later rewrite carries the changes again, and the second should say what the names now prove. No existing check becomes weaker: the three "false" values are still demanded, each with its change in front. Everything the new lines call on the store is part of its public interface, so the program itself stays as it is.

@@ -1,6 +1,6 @@
 // Rewrites run on the store's own thread under the lock every instance takes: the UI thread never waits for
 // them, memory takes in what another window stored before each rewrite, and changes that queue up meanwhile
-// share a rewrite yet each keep their own result.
+// share a rewrite yet each keep their own result, also when a later rewrite carries them again.
 #include <gtest/gtest.h>
 
 #include "app/data/credit_data.h"
@@ -23,7 +23,14 @@
     CreditData::load().listen(
         [this](const tk::Result<std::int64_t>& shown) { shown_.push_back(describe(shown)); });
   }
+  // Keeps the result of a change under `name`, so a test sees which change each result belongs to.
+  void record(const std::string& name, const tk::Future<bool>& written) {
+    written.listen([this, name](const tk::Result<bool>& result) {
+      written_.push_back(name + ": " + describe(result));
+    });
+  }
   std::vector<std::string> shown_;
+  std::vector<std::string> written_;
 };
 
 TEST_F(BackgroundRewrite, TheUiThreadGoesOnWhileAnotherWindowRewritesAndThenCountsItsMerits) {
@@ -49,25 +56,25 @@
   EXPECT_EQ(describe(await(SoundData::load())), "false") << "the other window's switch is ours now too";
 }
 
-// Checks that changes sharing one failed rewrite each print their line, in order with their results.
+// Checks that changes sharing one failed rewrite each print their line and each get one result, in the
+// order the changes were made.
 TEST_F(BackgroundRewrite, EveryChangeOfAFailedSharedRewritePrintsItsOwnLine) {
   writePreferences(R"({"tokbell.credit":5})");
   ASSERT_EQ(describe(await(CreditData::load())), "5");
   auto other_window = std::make_unique<OtherInstancesLock>(appDir());
-  std::vector<std::string> written;
-  auto record = [&written](const tk::Result<bool>& r) { written.push_back(describe(r)); };
   PreferenceStore* store = await(PreferenceStore::obtain()).value();
-  store->increment("credit").listen(record);
-  store->increment("credit").listen(record);
-  store->writeBool("sound", false).listen(record);
+  record("first tap", store->increment("credit"));
+  record("second tap", store->increment("credit"));
+  record("switch", store->writeBool("sound", false));
   loop_.runReady();
+  EXPECT_TRUE(written_.empty()) << "no change has a result while the file is locked";
   // Root ignores file modes, so a directory in the file's place is what makes the rewrite fail.
   fs::remove(preferencesFile());
   fs::create_directory(preferencesFile());
   other_window.reset();
   loop_.runPending();
 
-  EXPECT_EQ(written, (std::vector<std::string>{"false", "false", "false"}));
+  EXPECT_EQ(written_, (std::vector<std::string>{"first tap: false", "second tap: false", "switch: false"}));
   const std::vector<std::string> lines = takeOutputLines();
   ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   for (const std::string& line : lines)
@@ -81,6 +88,35 @@
   EXPECT_EQ(preferences(), R"({"tokbell.credit":8,"tokbell.sound":false})")
       << "the failed changes come along";
   EXPECT_TRUE(takeOutputLines().empty()) << "a carried change does not print again";
+  EXPECT_EQ(written_.size(), 3u) << "a carried change does not get a second result";
+}
+
+// Checks that a change left over from a failed rewrite is applied to what another window stored since, and
+// that its result stays apart from those of the changes written after it.
+TEST_F(BackgroundRewrite, AChangeOfAFailedRewriteIsAddedToWhatAnotherWindowStoredSince) {
+  writePreferences(R"({"tokbell.credit":5})");
+  ASSERT_EQ(describe(await(CreditData::load())), "5");
+  PreferenceStore* store = await(PreferenceStore::obtain()).value();
+  fs::remove(preferencesFile());
+  fs::create_directory(preferencesFile());
+  record("failed tap", store->increment("credit"));
+  loop_.runPending();
+  EXPECT_EQ(written_, std::vector<std::string>{"failed tap: false"});
+  EXPECT_EQ(takeOutputLines().size(), 1u);
+
+  fs::remove(preferencesFile());
+  // Under the lock the rewrite is already waiting when the other window's count arrives.
+  auto other_window = std::make_unique<OtherInstancesLock>(appDir());
+  record("next tap", store->increment("credit"));
+  record("switch", store->writeBool("sound", false));
+  loop_.runReady();
+  writePreferences(R"({"tokbell.credit":20})");
+  other_window.reset();
+  loop_.runPending();
+  EXPECT_EQ(written_, (std::vector<std::string>{"failed tap: false", "next tap: true", "switch: true"}));
+  EXPECT_EQ(preferences(), R"({"tokbell.credit":22,"tokbell.sound":false})");
+  EXPECT_EQ(describe(await(CreditData::load())), "22") << "memory agrees with the file";
+  EXPECT_TRUE(takeOutputLines().empty());
 }
 
 }  // namespace
